The longest-jump event promises that every attempt ends, but a bike that never reaches the ramp's lip leaves the player in the run-up with no jump, no landing and no result. If the bike is stuck or has missed the ramp, and gets no nearer to the lip for about twenty seconds of play, end the attempt as a crash. Slow runs that still advance must continue.

The countdown routine shows the sweet-spot bar, sets `countdownFinished` and finishes there. From then on the attempt depends on the bike touching the lip, which the scene reports through `OnRampLip`. The class comment says that every attempt ends, but the two cases it names are a bike too slow at the lip and a bike that does not land within `maxTimeInAir` of the jump. Both need the lip to be reached first. A bike wedged against something, or one that passes beside the ramp, satisfies neither, so nothing in this routine ends its attempt.

The simplest remedy is a fixed time limit on the run-up, like the one for the air. I prefer to measure progress, because the length of the run-up depends on the map and its speed on the sweet-spot samples, so a fixed limit could cut off a slow but valid run. `currentDistanceToJump` already holds the distance to the lip. The countdown routine can keep running after it sets `countdownFinished` and compare that distance once per game second with the closest one recorded. A gain of at least 1 m records a new closest distance and resets the stall time; otherwise the stall time grows by one second, and at 20 seconds the attempt ends. Measuring against the recorded distance, not the previous check, lets small gains add up.

Take a run-up of 100 m where the bike stops 30 m from the lip. Today the routine is already over and the bike stays there. With the watch, 30 becomes the closest distance, the next twenty checks find no gain, and the attempt ends. A bike that passes 2 m beside the lip and rides on sees its distance grow, which also counts as no gain. A bike crawling at 0.4 m per second gains 1.2 m in three checks, so its stall time returns to zero and it continues.

The ride's per-frame work runs only while its screen shows, so checks made while the screen is hidden must not count as a stall. The watch also has to stop quietly once a jump or landing has happened, or once the player is already on the way back to the menu. When it does end the attempt, it hides the bar, fires `qteHide` and sets `jumpTriggered` before calling `EndWithoutLanding`. Setting the flag should keep a late contact with the lip from starting a jump during the crash. `EndWithoutLanding` is declared as a crash followed by the return to the menu, which is the outcome wanted here, so no new kind of ending is needed.

A test should hold the bike still after the countdown and expect the attempt to end after twenty game seconds, but not after ten. Another should move it slowly towards the lip for longer than that and expect `jumpTriggered` to stay false. A third should hide the screen for a while and expect that time not to count.

@@ -51,6 +51,12 @@
 // The landing check of the rider starts this long after the jump.
 constexpr float kFallDetectDelay = 1.0f;
 constexpr int kCountdownFrom = 4;
+// A run-up that comes no nearer to the lip for this many game seconds ends the attempt.
+constexpr float kMaxRunUpStall = 20.0f;
+// Game seconds between two looks at the run-up's progress.
+constexpr float kRunUpCheckInterval = 1.0f;
+// Metres the bike must gain on its closest distance so far for it to count as progress.
+constexpr float kMinRunUpGain = 1.0f;
 
 // Ignores letter case, so "Hard" and "HARD" both match; other names give none and the caller picks
 // the default. The cast to unsigned char is needed because tolower is undefined for negative char
@@ -217,6 +223,29 @@
     co_await engine::WaitForSecondsRealtime{1.0f};
     if (auto* slider = rideSweetSpotBar.Get()) slider->SetActive(true);
     countdownFinished = true;
+    // Watches the run-up until the jump. A bike that is stuck, or that rode past the ramp, never
+    // touches the lip, so neither a jump nor a landing would end its attempt.
+    float closest = maxDistanceToJump;
+    float stalledFor = 0.0f;
+    while (stalledFor < kMaxRunUpStall) {
+        co_await engine::WaitForSeconds{kRunUpCheckInterval};
+        if (jumpTriggered || playerLanded || returning_) co_return;
+        // The bike is driven only while the screen is active, so a hidden screen is no stall.
+        const MenuBase* screen = menu.Get();
+        if (!screen || !screen->isActive()) continue;
+        // Measured from the closest distance, so the small gains of a slow bike add up.
+        if (currentDistanceToJump <= closest - kMinRunUpGain) {
+            closest = currentDistanceToJump;
+            stalledFor = 0.0f;
+        } else {
+            stalledFor += kRunUpCheckInterval;
+        }
+    }
+    if (auto* slider = rideSweetSpotBar.Get()) slider->SetActive(false);
+    FireCamera("qteHide");
+    // Set without a jump, so the run-up stops and a late contact with the lip cannot start one.
+    jumpTriggered = true;
+    EndWithoutLanding("the bike came no nearer to the lip during the run-up");
 }
 
 // ---- the run-up
